The hostile-page test says little about what the HTML reader makes of its input. Chunking must succeed, but the Markdown with pictures is thrown away, and the scans that copy the caller's text are not compared with those that work in a buffer handed to them. The deep-table check would also pass if most of the nested text vanished.

Please have these tests check results as well as survival: copied and handed-over text must read alike on the hostile pages, unterminated comments must drop exactly the rest, no picture may be invented, and deeply nested tables must keep their text.

`PagesReturn` builds its table of pages inside the test body and sends each page through `chunk_from_bytes` and `markdown_with_images`. Only the chunking result is looked at, through `r.ok()`. The Markdown result is assigned to `md` and then discarded with `(void)md`, and the comment above it says that coming back is the whole test for that route. That catches a crash or a hang, but it accepts any output at all, including a wrong one.

The gap that matters most is between two forms of the same scan. The reader's headers declare `remove_comments` beside `remove_comments_in_place`, `parse_html_blocks` beside `parse_owned_html_blocks`, and `html_to_markdown_str` beside `owned_html_to_markdown`. The second of each pair works in a buffer the caller gives up, and is documented to give the same result. Rewriting text in place is where offsets are easily misjudged, and unclosed or badly nested input is where a misjudged offset is likely to show. So the pages in this file are the right ones for comparing the two forms.

To use the pages twice I need them outside the test body. I move them into a function, `hostile_pages`, which returns a vector of `HostilePage`, a struct with the same two fields as the local `Case`. The entries themselves stay as they are, because a braced `return` initialises the vector just as the local variable did. The alternative is to put the comparisons inside the existing loop, but then one test would cover both survival and agreement, and a failure would say less about which promise is broken. A second copy of the table would be worse, since the two lists would drift apart.

The new `OwnedAndCopiedTextAgree` takes each page through all three pairs. It strips the comments both ways and compares the texts, then scans the copied text and the handed-over text and compares the block lists, and finally compares the two Markdown strings. `HtmlBlock` has a defaulted equality operator, so comparing the vectors covers the kind, level, list order and first number as well as the text. I also assert that no block has an empty text, which the struct's own comment promises. That check is an `ASSERT`, so a broken scan stops at the first bad block instead of reporting thousands.

I compare the large values with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The page of 100000 nested tables alone is over three megabytes of HTML, and dumping two such strings into a log helps nobody. The page name is streamed into each message, which is enough to find the case.

Agreement alone would not notice both forms being wrong in the same way, so `UnterminatedCommentsDropTheRest` fixes exact results for two inputs. For `<p>a</p><!--` followed by 10000 copies of `<p>x</p>`, the stripped text must be `<p>a</p>`, and scanning it must give one block with the text `a`. For 50000 copies of `<!--><!--->x` followed by `<!--`, the result must be 50000 letters `x`: both short forms are whole empty comments, and only the last opener is unterminated. These follow from the rule documented for `remove_comments`.

In `PagesReturn` the Markdown result now has one thing checked: its image list must be empty. Byte input reads no local file and yields pictures only from `data:` URLs, and the hostile pages are not meant to contain one, though this is worth confirming by reading through the table. I deliberately assert nothing about the Markdown text there, because its exact form for such pages is not something this test should freeze. The comment is reworded to match.

The deep-table test has a quieter weakness. For `nested(40)` it checks that there is one block and that it is a table, but in the text it only looks for the fragments ` / R` and `L L`. A result such as `L L / R`, a line break and `R` contains both, so it would pass even though it keeps the text of two levels out of forty. Under the new lines the same result fails, because it holds two `L` and two `R` where 40 of each are expected. I count the letters with `std::count`, and I also require exactly one line break, since the test's own comment says the nested content stays on the cell's one line and only the outer table starts a second row.

These counts do not depend on where the depth cap lies. A level that is joined as rows contributes one `L` and one `R`, and so does a level kept as plain text, so the test still leaves the cap free to move. That is why I prefer counts to a full expected string, which would fix the cap by accident. The comment there now says that fragments and counts are compared.

`std::count` and `std::move` need `<algorithm>` and `<utility>`, so both are included directly. The other calls are declared in the headers this file already includes. The cost is that every page is scanned several more times, which I accept because each scan is supposed to stay close to linear, and one that does not would again show as a run that takes far longer. The file's opening comment also has to change, since it describes only two routes and one separate test.

@@ -1,10 +1,14 @@
 /*
  * Feeds the HTML reader large, unclosed and deeply nested pages and checks that it copes with
  * them. Each page goes through chunking and then through Markdown with pictures, so both routes
- * meet the same input. A separate test looks at the parsed blocks themselves, to pin how nested
- * tables are flattened on either side of the depth cap.
+ * meet the same input. The pages are then read once as a copied text and once as a text handed
+ * over, which must agree. Separate tests pin where comments that never close cut the page, and how
+ * nested tables are flattened on either side of the depth cap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "text/blocks/html/html_blocks.h"
 #include "formats/format.h"
@@ -24,13 +28,14 @@
     return out;
 }
 
+struct HostilePage {
+    const char* name;
+    std::string html;
+};
+
 // Pages built to hit depth, unterminated constructs and rescanning; each must return promptly.
-TEST(HtmlHostile, PagesReturn) {
-    struct Case {
-        const char* name;
-        std::string html;
-    };
-    const std::vector<Case> cases = {
+std::vector<HostilePage> hostile_pages() {
+    return {
         {"100000 nested tables", repeat("<table><tr><td>x", 100000) + repeat("</td></tr></table>", 100000)},
         {"20000 nested unclosed tables", repeat("<table><tr><td>x", 20000)},
         {"unclosed p and li", repeat("<p>para <b>b</b> <ul><li>a<li>b<li>c\n", 20000)},
@@ -56,20 +61,54 @@
         {"text between list items", "<ol>" + repeat("x<li>a", 50000)},
         {"unclosed head of meta tags", "<head>" + repeat("<meta name=a><title>t</title>", 50000) + "x"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HtmlHostile, PagesReturn) {
+    for (const auto& c : hostile_pages()) {
         // Nothing here measures time: a scan that became quadratic shows up as a run that takes
-        // far longer, and runaway recursion as a crash. Only chunking has its status checked; for
-        // Markdown, coming back is the whole test.
+        // far longer, and runaway recursion as a crash. Chunking has its status checked; the
+        // Markdown has to come back, and without pictures, since no page holds a data: URL.
         auto r = chunk_from_bytes(c.html, modes::parse("default", 3, 1, 3, 15));
         EXPECT_TRUE(r.ok()) << c.name;
         auto md = markdown_with_images(c.html);
-        (void)md;
+        EXPECT_TRUE(md.images.empty()) << c.name;
     }
+}
+
+// A caller keeps its text or hands it over; the scans that work in the buffer handed to them must
+// find what the scans of a copy find. The pages are long, so a failure names the page and does not
+// print the texts.
+TEST(HtmlHostile, OwnedAndCopiedTextAgree) {
+    for (const auto& c : hostile_pages()) {
+        const std::string bare = text::html::remove_comments(c.html);
+        std::string in_place = c.html;
+        text::html::remove_comments_in_place(in_place);
+        EXPECT_TRUE(in_place == bare) << c.name;
+
+        const auto blocks = text::html::parse_html_blocks(bare);
+        for (const auto& block : blocks) ASSERT_FALSE(block.text.empty()) << c.name;
+        EXPECT_TRUE(text::html::parse_owned_html_blocks(std::move(in_place)) == blocks) << c.name;
+
+        const std::string markdown = text::html::html_to_markdown_str(c.html);
+        EXPECT_TRUE(text::html::owned_html_to_markdown(c.html) == markdown) << c.name;
+    }
+}
+
+TEST(HtmlHostile, UnterminatedCommentsDropTheRest) {
+    const std::string cut = text::html::remove_comments("<p>a</p><!--" + repeat("<p>x</p>", 10000));
+    EXPECT_EQ(cut, "<p>a</p>");
+    const auto blocks = text::html::parse_html_blocks(cut);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "a");
+    // "<!-->" and "<!--->" are whole comments, so only the last "<!--" is left open.
+    const std::string kept = text::html::remove_comments(repeat("<!--><!--->x", 50000) + "<!--");
+    EXPECT_TRUE(kept == repeat("x", 50000));
 }
 
 TEST(HtmlHostile, DeepTablesFallBackToPlainText) {
     // Two rows per table: within the cap a nested table's rows are joined by " / "; past it the
-    // nested tables stay plain text in their cell, on the cell's one line.
+    // nested tables stay plain text in their cell, on the cell's one line. No level loses its text
+    // on the way.
     auto nested = [](size_t depth) {
         // Each level opens a first row holding L and the next table, then closes it and adds a
         // second row holding R. With depth 2 the outer table has the rows "L plus inner table" and
@@ -85,10 +124,15 @@
     auto deep = text::html::parse_html_blocks(nested(40));
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].kind, text::html::HtmlBlockKind::Table);
-    // Only fragments are compared, so the exact cap is not fixed by this test. " / R" shows that
-    // the levels within the cap are still joined as rows.
-    EXPECT_NE(deep[0].text.find(" / R"), std::string::npos);
-    EXPECT_NE(deep[0].text.find("L L"), std::string::npos);
+    // Only fragments and counts are compared, so the exact cap is not fixed by this test. " / R"
+    // shows that the levels within the cap are still joined as rows.
+    const std::string& flat = deep[0].text;
+    EXPECT_NE(flat.find(" / R"), std::string::npos);
+    EXPECT_NE(flat.find("L L"), std::string::npos);
+    // One L and one R per level, and one line break: the one between the outer table's two rows.
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 'L'), 40);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), 'R'), 40);
+    EXPECT_EQ(std::count(flat.begin(), flat.end(), '\n'), 1);
 }
 
 }  // namespace
